The language translation tests cover the before-load event, but nothing here exercises its counterpart, the after-load event. If that event stopped firing, came too early, or was skipped after a bad attribute, these tests would still pass.

Please cover both load events together. The tests should show the order in which the two arrive for each element, and what a label's caption is at each of them, including when some attributes fail and when the form is read a second time. They should also show what becomes of changes that handlers make to a label themselves.

The test LoadEventsSeeEachComponentAndItsElement has a plural in its name, yet it assigns only BeforeLoadComponent. Its local Recorder has a single handler, Before, which stores the component name and the element name. TLanguageController declares AfterLoadComponent next to BeforeLoadComponent, with the same event type, and the comment on that type says that handlers are told before and after an element is applied to a component. The second half of that promise has no check in this test, and the file's opening comment mentions only the before-load event.

The gap matters because the two events differ in what a handler finds. A handler for the first one sees the component with its old texts, and a handler for the second one sees the translated texts. The present Recorder stores names only, so it could not tell these two moments apart even if it were bound to both events. I therefore need to record the state of a component as well as the order of arrival.

I take the recorder out of the test and make it a type of its own, LoadRecorder, because more than one test needs it. Its Before and After handlers both pass through one Record function, which puts the word "before" or "after" in front of each entry. The list named seen keeps the component and element names in the form used today. A second list, captions, receives the caption at that moment whenever the component is a TLangLabel.

One shared list for both events is deliberate. Two separate lists could each be correct while every after-load event arrived at the very end of the walk. With a single list, the expected value states that an element's after-load event comes before the next element's before-load event. That is the reading I take from the comment on TLoadComponentEvent, and the reader's private ApplyElement function, which takes one component and one element, probably raises both events.

For the existing document, which holds lbl01 with the caption "x" and an empty lv01, the present list has four entries: frmTest:frmTest twice, then lbl01:lbl01 and lv01:lv01. Under the new expectation the list has eight entries, and each of the four is now a pair, such as "before lbl01:lbl01" followed by "after lbl01:lbl01". The old check is not weakened, because the four "before" entries still have to appear with the same names in the same order.

Captions stay out of that long list. Putting them into every entry would make the order test depend on the form's default caption and would make a failure harder to read. Keeping them in their own list lets the order test compare names alone, while the other tests compare only the label's texts. The form and the list view add nothing to captions, so the expected values in those tests stay short.

The recorder becomes a member of the fixture, and a helper called RecordLoadEvents binds both events to it. I could bind them in SetUp instead, but then every test in the fixture would run with handlers assigned, and translation with unassigned events would no longer be exercised here. An explicit call keeps that choice with each test. The call has to come before Translate, because Translate activates the controller and then reads the form at once, and the existing test also assigns its event first.

Lifetime needs a little care. The controller is created with the form as its owner, so it goes away with the form, and its events hold a pointer to the recorder. Members are destroyed in reverse order of declaration, so I declare the recorder ahead of the form. It then outlives the controller, just as the local recorder in the present test outlives the Translate call.

The test of bad assignments is a natural place for the failure case. It starts with the label's caption at "公司" and ends with "Company", although Width and several other attributes do not apply. Today it looks only at the final property values. With the recorder bound, captions has to hold "before 公司" and "after Company". An after-load event that was skipped because of a failed attribute, or that fired before Caption was assigned, would break this check.

A second read deserves its own test, since a controller that stays active can hand out its reader again. With the caption "公司" and a document that sets "Company", the first read gives "before 公司" and "after Company". Reading the form again without reopening gives "before Company" and "after Company". The before-load event therefore reports the text that is really there, and both events are raised again even though the second read changes nothing.

The last test covers handlers that write to the component. Its before-load handler sets both Caption and Hint to "Early", and its after-load handler appends " Ltd" to Caption. The document names only Caption, with the value "Company". The result has to be "Company Ltd" for Caption, because the document overwrites the early text and the later suffix stands. Hint has to remain "Early", because no attribute touches it. This describes in one case what each event is good for.

I leave excluded components out of these expectations. Whether a component on the exclusion list still raises the load events is not settled by the comment on the event type, so a check on it would fix behaviour that I have only guessed. The one assumption I do rely on is that the controller passes AfterLoadComponent to its reader in the same way as BeforeLoadComponent, which is probably so and should be confirmed when the tests run. The opening comment also has to name both events, so that it matches what the tests cover.

@@ -5,7 +5,8 @@
  * combo box, a memo, a custom list view and the controller, and Translate loads the XML, activates
  * the controller and reads the form, in that order. The tests cover plain and dotted paths, bad
  * paths and values that are skipped, indexed list and collection paths, excluded component names,
- * the before-load event, and ApplyLangAttribute called directly with a registered identifier map.
+ * the before-load and after-load events, and ApplyLangAttribute called directly with a registered
+ * identifier map.
  */
 #include "tests/src/environment/LangTestSupport.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 using hemr::TLanguageController;
+
+// Writes down the load events in the order they arrive. An entry of seen holds the event, the
+// component's name and the element's name. For a label, captions also receives the event and the
+// caption the label has at that moment.
+struct LoadRecorder : rt::TObject {
+    std::vector<std::string> seen;
+    std::vector<std::string> captions;
+
+    void Before(rt::TComponent* c, pugi::xml_node n) { Record("before ", c, n); }
+    void After(rt::TComponent* c, pugi::xml_node n) { Record("after ", c, n); }
+
+private:
+    void Record(const std::string& when, rt::TComponent* c, pugi::xml_node n) {
+        seen.push_back(when + c->Name() + ":" + n.name());
+        if (auto* l = dynamic_cast<TLangLabel*>(c)) captions.push_back(when + l->Caption);
+    }
+};
 
 // A form with a label, a combo box, a memo and a list view, translated from
 // XML text held by a controller.
@@ -51,6 +69,14 @@
         controller->Reader().ReadComponent(form.get());
     }
 
+    // Binds both load events to the fixture's recorder. A test calls it before Translate.
+    void RecordLoadEvents() {
+        controller->BeforeLoadComponent = hemr::TLoadComponentEvent::Of<&LoadRecorder::Before>(&recorder);
+        controller->AfterLoadComponent = hemr::TLoadComponentEvent::Of<&LoadRecorder::After>(&recorder);
+    }
+
+    // Declared ahead of the form, so it outlives the controller whose events point to it.
+    LoadRecorder recorder;
     std::unique_ptr<TDataModule> form;
     TLangLabel* label = nullptr;
     TCustomComboBox* combo = nullptr;
@@ -80,6 +106,7 @@
 
 TEST_F(LangTranslateTest, BadAssignmentsAreSkippedAndTheRestApplied) {
     label->Caption = "公司";
+    RecordLoadEvents();
     // Each attribute before Caption fails in its own way. "wide" is not an integer, taNowhere is
     // not an alignment, NoSuchProp and Font.NoSuch do not exist, Font_2 puts an index on an object
     // that is not a list, and Hint.Deep dots into a string. Caption still applies, so one failed
@@ -90,6 +117,8 @@
     EXPECT_EQ(label->Alignment, taLeftJustify);
     EXPECT_EQ(label->FontPtr()->Name(), rt::TFont().Name()) << "an index on a non-list segment abandons the path";
     EXPECT_EQ(label->Caption, "Company") << "later attributes still apply";
+    EXPECT_EQ(recorder.captions, (std::vector<std::string>{"before 公司", "after Company"}))
+        << "failed attributes do not keep the after-load event from arriving";
 }
 
 TEST_F(LangTranslateTest, ListLinesAreAppendedAndTheSelectionKept) {
@@ -152,18 +181,45 @@
 }
 
 TEST_F(LangTranslateTest, LoadEventsSeeEachComponentAndItsElement) {
-    struct Recorder : rt::TObject {
-        std::vector<std::string> seen;
-        void Before(rt::TComponent* c, pugi::xml_node n) { seen.push_back(c->Name() + ":" + n.name()); }
-    } recorder;
-    // Of binds the member function to this recorder object. The recorder lives to the end of the
-    // test, so it outlives the Translate call that fires the event.
-    controller->BeforeLoadComponent = hemr::TLoadComponentEvent::Of<&Recorder::Before>(&recorder);
+    RecordLoadEvents();
     Translate("<frmTest><lbl01 Caption=\"x\"/><lv01/></frmTest>");
     // The form is reported twice, once for the document element and once for its name, and only
-    // then do its components follow in document order.
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"frmTest:frmTest", "frmTest:frmTest", "lbl01:lbl01", "lv01:lv01"}))
+    // then do its components follow in document order. The after-load event of an element comes
+    // before the next element starts.
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"before frmTest:frmTest", "after frmTest:frmTest",
+                                                       "before frmTest:frmTest", "after frmTest:frmTest",
+                                                       "before lbl01:lbl01", "after lbl01:lbl01",
+                                                       "before lv01:lv01", "after lv01:lv01"}))
         << "the form by the document element and by its name, then its components in order";
+}
+
+TEST_F(LangTranslateTest, LoadEventsAreRaisedAgainByASecondRead) {
+    label->Caption = "甲";
+    RecordLoadEvents();
+    Translate("<frmTest><lbl01 Caption=\"Company\"/></frmTest>");
+    // The controller is still active, so the same reader walks the form once more.
+    controller->Reader().ReadComponent(form.get());
+    EXPECT_EQ(recorder.captions,
+              (std::vector<std::string>{"before 甲", "after Company", "before Company", "after Company"}))
+        << "the second read starts from the translated caption";
+}
+
+TEST_F(LangTranslateTest, LoadHandlersMayChangeTheLabel) {
+    struct Retitler : rt::TObject {
+        void Before(rt::TComponent* c, pugi::xml_node) {
+            if (auto* l = dynamic_cast<TLangLabel*>(c)) l->Caption = l->Hint = "Early";
+        }
+        void After(rt::TComponent* c, pugi::xml_node) {
+            if (auto* l = dynamic_cast<TLangLabel*>(c)) l->Caption += " Ltd";
+        }
+    } retitler;
+    // Of binds the member functions to this object. It lives to the end of the test, so it
+    // outlives the Translate call that fires the events.
+    controller->BeforeLoadComponent = hemr::TLoadComponentEvent::Of<&Retitler::Before>(&retitler);
+    controller->AfterLoadComponent = hemr::TLoadComponentEvent::Of<&Retitler::After>(&retitler);
+    Translate("<frmTest><lbl01 Caption=\"Company\"/></frmTest>");
+    EXPECT_EQ(label->Caption, "Company Ltd") << "the element replaces the early text, the late suffix stands";
+    EXPECT_EQ(label->Hint, "Early") << "a property the element does not name keeps the handler's text";
 }
 
 
